Reading the text form of a CategoryAndNameFilter repeats the same work in several places. loadFromString, loadFromStringWithoutChecks and readExpression each locate a ";" and then do their own npos test and substr arithmetic, and readExpression sets the expression in two separate branches. The rule for splitting the text should stand in one place, so that the three readers cannot drift apart and each shows only what it does with the pieces. This is a pure cleanup: return values, the stored expression, the case-sensitive flag and the accepted texts must stay as they are.

The text form has up to three fields separated by MSG_DELIM, and three functions take it apart. loadFromString finds the first ";", hands what stands before it to category_, and passes what follows to readExpression. When that load fails, loadFromStringWithoutChecks finds the same ";" again, to see whether the check text is blank. readExpression then searches from the end for the ";" in front of the flag. Each of them works with a raw position, compares it with npos and writes substr(0, position) and substr(position + 1) where it needs them.

Nothing is wrong in the results, but the repetition makes the code harder to read than the format deserves. loadFromString needs a comment to explain that an npos position makes substr return the whole text. loadFromStringWithoutChecks handles the same case with an explicit test, and readExpression handles it with an early return and a second setRegex call. So one situation, a missing ";", is treated in three styles, and a later change to the splitting would have to be made consistently in all three.

I want one small function, cutAt, that takes a text and a position and returns a CutText with head, tail and isCut. For npos, head is the whole text, tail is empty and isCut is false. The position stays an argument because the direction of the search is the real difference between the callers: the two load functions use find, while readExpression uses rfind so that an expression may contain ";". With a position as input, the same function serves both without a mode flag.

Another way would be to split the whole text into check text, expression and flag in one step. That would remove more calls, but readExpression is a member that takes the remainder after the first ";", and its declaration is in the header, which I want to leave alone. I also considered letting the helper trim its pieces, since both load functions trim the check text. That would be wrong for readExpression, which stores the expression without trimming it today, so trimmed stays at the two places that need it.

isCut has to be separate from an empty tail. For "chk;", where I assume "chk" is a check text that category_ accepts, the present code finds a ";" and calls readExpression with an empty string, which sets an empty expression. For "chk" alone it does not touch the expression. Both give an empty tail under cutAt, so testing tail.empty() would merge the two cases. The same holds for the flag: the remainder "abc;" sets it to false because "" is not "True", while "abc" leaves it as it was.

Take "chk;a;b;True". At present first is 3, the check text is "chk" and readExpression gets "a;b;True"; there last is 3, so the expression becomes "a;b" and the flag true. With cutAt the first cut gives head "chk" and tail "a;b;True", and the second gives head "a;b" and tail "True", so the filter ends in the same state. For ";abc;True", loadFromString fails on the empty check text. loadFromStringWithoutChecks then sees an empty head with isCut true, reads "abc;True" and returns false, as it does now.

The order of effects must hold too. A failed category read still returns before readExpression is reached, so the expression and flag are untouched in loadFromString. In readExpression setRegex still runs before setCaseSensitive, and merging the two setRegex calls is safe because head equals rest when there is no ";". A failed text is still cut a second time in loadFromStringWithoutChecks; I accept that, because calling loadFromString keeps the relation between the two functions obvious.

These texts come from saved data: Serializer.cpp passes an XML value to loadFromStringWithoutChecks, and SRTIdList.cpp turns its result into 1 or 0. That is why the accepted forms and the return values may not move. Tests should pin down the boundary cases: no ";", exactly one, a trailing one, an expression that contains ";", and a blank check text with and without a following ";". Each should check the return value together with regex() and isCaseSensitive(), starting from a filter whose flag is already true, so that a kept flag can be told from a cleared one.

@@ -13,6 +13,23 @@
 namespace
 {
 const char MSG_DELIM = ';';
+
+// A text cut in two at one ";", which belongs to neither part. Without a cut the head is the whole
+// text and the tail is empty; isCut tells that from a ";" at the very end.
+struct CutText
+{
+  std::string head;
+  std::string tail;
+  bool isCut;
+};
+
+// Takes the result of find or rfind as it is: npos means no cut.
+CutText cutAt(const std::string& text, std::size_t position)
+{
+  if (position == std::string::npos)
+    return {text, std::string(), false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -62,12 +79,11 @@
 
 bool CategoryAndNameFilter::loadFromString(const std::string& text)
 {
-  // Without a ";" this is npos, and substr then takes the whole text as check text.
-  const std::size_t first = text.find(MSG_DELIM);
-  if (category_->loadFromString(trimmed(text.substr(0, first))))
+  const CutText parts = cutAt(text, text.find(MSG_DELIM));
+  if (category_->loadFromString(trimmed(parts.head)))
     return true;
-  if (first != std::string::npos)
-    readExpression(text.substr(first + 1));
+  if (parts.isCut)
+    readExpression(parts.tail);
   return false;
 }
 
@@ -76,24 +92,21 @@
   if (!loadFromString(text))
     return false;
   // Only a blank check text is forgiven: ";abc;True" gives expression "abc" and a set flag.
-  const std::size_t first = text.find(MSG_DELIM);
-  if (first == std::string::npos || !trimmed(text.substr(0, first)).empty())
+  const CutText parts = cutAt(text, text.find(MSG_DELIM));
+  if (!parts.isCut || !trimmed(parts.head).empty())
     return true;
   // The failed read left no checks.
-  readExpression(text.substr(first + 1));
+  readExpression(parts.tail);
   return false;
 }
 
 void CategoryAndNameFilter::readExpression(const std::string& rest)
 {
   // Searching from the end lets the expression hold ";": "a;b;True" splits into "a;b" and "True".
-  const std::size_t last = rest.rfind(MSG_DELIM);
-  if (last == std::string::npos)
-  {
-    name_->setRegex(rest);
-    return;
-  }
-  name_->setRegex(rest.substr(0, last));
-  name_->setCaseSensitive(rest.substr(last + 1) == "True");
+  const CutText parts = cutAt(rest, rest.rfind(MSG_DELIM));
+  name_->setRegex(parts.head);
+  // Without a ";" there is no flag to read, and the present one stays.
+  if (parts.isCut)
+    name_->setCaseSensitive(parts.tail == "True");
 }
 }
